The render benchmark says it draws an area in progress, but its rectangle and labels are built once and stay the same in every timed frame. The work of redrawing content that has just changed is therefore missing from the frame time, although it belongs to every frame while someone is measuring.

Please add a benchmark of frames in which the rectangle changes size before each one, with its markers, lines and label texts following, and run it at the 750 x 1624 settings used today. The existing benchmark should keep its name, its argument sets and its resting picture, so that the two can be compared.

The benchmark times the frame of a measuring app, and its opening comment promises an area in progress. The `Rig` constructor creates four corner markers, four lines and two labels, and the timed loop only commits the scene at a later `t` and renders it. Nothing in the loop touches a node, so every timed frame shows the same rectangle with the same "70.0cm" and "0.28m^2".

That matters because the scene graph and the renderer both reward content that stays put. A geometry hands the renderer a snapshot that is remade only when something changed or is animating, and the renderer keeps the textures of label strings. With a fixed scene, both kinds of reuse work from the second committed frame on. The figure is right for someone looking at a finished measurement, but it says nothing about the frames in which a corner is being dragged.

The resting case is still worth having, so I keep `BM_RenderFrame` with its three argument sets and add `BM_RenderResizingFrame` beside it. The difference between the two at the same arguments is the price of changing content, which neither figure gives alone. Turning the existing benchmark into a moving one would lose the resting figure and change what its name stands for.

To resize the rectangle I need nodes that can be adjusted after they are made. At present `lineBetween` both creates the cylinder and places it, with the length fixed at construction. I split it into `makeLine`, which sets the radius, segment count and material, and `moveLine`, which sets the height, midpoint and angles. The height goes through `setHeight`, which narrows to float just as the constructor does, so a line at rest gets the same length as before.

The obvious shortcut is to discard the nodes and build a fresh rectangle for every frame. It needs less code, but it would time the creation of ten nodes with their geometries and materials, which an app that drags a corner has no reason to do. Keeping the nodes and changing their values is the closer model, so `MeasuredRectangle` holds on to its markers, lines and labels and offers `resize`.

`resize` takes the offsets `dx` and `dz` of the far right corner from its resting place. Corner 0 stays at (-0.4, 0.75, -0.1), corner 1 follows in x, corner 3 in z and corner 2 in both. With both offsets zero the corners are exactly the four that `Rig` uses today, because adding zero to 0.3f or -0.5f changes nothing. The constructor adds the children in the same order as today and finishes with `resize(0.0f, 0.0f)`, so the resting scene keeps its content.

The label texts now come from the size instead of being typed in. At rest the width is 0.7 m, which "%.1fcm" prints as "70.0cm", and the area is 0.28 square metres, which "%.2fm^2" prints as "0.28m^2". The small float error in 0.3 - (-0.4) is far below the digits printed, so both strings match the present ones. The label nodes stay where they are and only their strings change, which is enough to make the text geometry new.

`moveLine` and `resize` reach the cylinder and the text through `geometry()` with a `static_cast`. That is safe here because the nodes come from `makeLine` and `labelAt`, which attach exactly those types, and no code in this benchmark replaces a geometry. I considered small structs holding a typed pointer beside each node, but they would add two types only to avoid three casts.

The corner follows two sines of amplitude 0.1 m, at 2.0 and 1.3 radians a second for x and z. The width therefore runs between 0.6 and 0.8 m and the depth between 0.3 and 0.5 m, so the rectangle never collapses or turns inside out. Its farthest z is -0.6, which is still inside the -0.7 to 0.1 spread of the feature points. All corners remain at y = 0.75, so the reasoning about level lines in the comment above `setEulerAngles` still holds.

Two frames show the effect. In the second timed frame `t` is 1/60 s. Today it draws a 0.7 m first line and "70.0cm" again, whereas the resizing benchmark has `dx` of about 0.0033 m and the label reads "70.3cm", while the area still rounds to "0.28m^2". At `t` = 0.5 s today's content is unchanged, but the new one has a width of about 0.784 m and a depth of about 0.339 m, so the labels read "78.4cm" and "0.27m^2". The first timed frame is at `t` = 0 and is identical in both.

Both benchmarks should share one timed loop, otherwise the comparison would depend on two copies staying alike. I turn the body of `BM_RenderFrame` into `renderFrames`, which takes the scene and a `step` called with `t` before each commit. A template parameter suits this better than a `std::function`, since the resting benchmark passes an empty lambda that the compiler can drop. The step lies inside the timed region on purpose: changing the nodes is part of such a frame, just as the commit already is.

The resizing benchmark must not move the shared scene in `rig()`, because its function can be called several times and in an order chosen on the command line. A moved corner would leak into `BM_RenderFrame`. It therefore builds its own `SCNScene` on each call, outside the timed loop, and starts every run from the resting size. The renderer, world, camera and points still come from the shared `Rig`, so the expensive setup still happens once. When there is no renderer, both benchmarks skip through the same check, and the comment in `Rig` should say so.

One limit needs care when reading the result. The sway repeats its path and each run restarts it, so a label string can come back while the renderer still has its texture. The figure is therefore not the cost of a new texture for each label in each frame. Dragging a corner back and forth probably meets the same reuse, and how many strings the renderer keeps still has to be checked before anyone draws conclusions about text alone.

A benchmark makes no assertions, so the check is a run of both. `BM_RenderFrame` should still list its three argument sets and `BM_RenderResizingFrame` should list the two at 750 x 1624, each with the `fps` counter. If a test is wanted later, it should pin down that the resting labels read "70.0cm" and "0.28m^2", and that a resize followed by `resize(0.0f, 0.0f)` brings those strings back.

@@ -1,5 +1,7 @@
 // Frame time of the headless renderer on the living room, read-back included: the picture,
-// a finished length and an area in progress (markers, lines, labels) and 500 feature points.
+// a measured rectangle (markers, lines, labels) and 500 feature points. BM_RenderFrame draws the
+// rectangle at rest, BM_RenderResizingFrame changes its size before every frame, as an area in
+// progress does.
 #include "backends/headless/HeadlessRenderer.h"
 #include "backends/sim/SimCameraMotion.h"
 #include "backends/sim/SimWorldFile.h"
@@ -26,20 +28,25 @@
     return node;
 }
 
-std::shared_ptr<SCNNode> lineBetween(const SCNVector3& a, const SCNVector3& b) {
-    // The cylinder is as long as a to b and centred on their midpoint.
-    auto cylinder = SCNCylinder::cylinderWithRadius(0.001, (b - a).length());
+std::shared_ptr<SCNNode> makeLine() {
+    // moveLine gives the cylinder its real height.
+    auto cylinder = SCNCylinder::cylinderWithRadius(0.001, 1.0);
     cylinder->setRadialSegmentCount(16);
     cylinder->firstMaterial()->diffuse().setContents(UIColor::whiteColor());
     cylinder->firstMaterial()->setLightingModelName(SCNLightingModelConstant);
-    auto node = SCNNode::nodeWithGeometry(cylinder);
-    node->setPosition((a + b) * 0.5f);
+    return SCNNode::nodeWithGeometry(cylinder);
+}
+
+// Lays a node made by makeLine from a to b.
+void moveLine(SCNNode& line, const SCNVector3& a, const SCNVector3& b) {
+    // The cylinder is as long as a to b and centred on their midpoint.
+    static_cast<SCNCylinder&>(*line.geometry()).setHeight((b - a).length());
+    line.setPosition((a + b) * 0.5f);
     const SCNVector3 d = b - a;
     // Rolling -90° lays the cylinder's y axis along x, and the yaw atan2(-d.z, d.x) turns it
     // toward b; for d = (0.7, 0, 0) the yaw is 0. With no pitch the line stays level, which holds
     // because every corner is at y = 0.75.
-    node->setEulerAngles({0, std::atan2(-d.z, d.x), -1.5707963f});
-    return node;
+    line.setEulerAngles({0, std::atan2(-d.z, d.x), -1.5707963f});
 }
 
 std::shared_ptr<SCNNode> labelAt(const SCNVector3& p, const char* string) {
@@ -54,6 +61,49 @@
     return node;
 }
 
+// A rectangle at table height, 0.7 x 0.4 m at rest, with the length of its first edge and its
+// area as labels. The nodes are kept when it changes size, as they are while someone measures.
+class MeasuredRectangle {
+public:
+    explicit MeasuredRectangle(SCNNode& parent) {
+        for (int i = 0; i < 4; ++i) {
+            markers_[i] = sphereAt({});
+            lines_[i] = makeLine();
+            parent.addChildNode(markers_[i]);
+            parent.addChildNode(lines_[i]);
+        }
+        parent.addChildNode(length_);
+        parent.addChildNode(area_);
+        resize(0.0f, 0.0f);
+    }
+
+    // Puts the far right corner (dx, dz) metres from its resting place; corner 0 stays.
+    void resize(float dx, float dz) {
+        const float left = -0.4f, right = 0.3f + dx;
+        const float front = -0.1f, back = -0.5f + dz;
+        const SCNVector3 corners[] = {
+            {left, 0.75f, front}, {right, 0.75f, front}, {right, 0.75f, back}, {left, 0.75f, back}};
+        for (int i = 0; i < 4; ++i) {
+            markers_[i]->setPosition(corners[i]);
+            // (i + 1) % 4 closes the outline, joining corner 3 back to corner 0.
+            moveLine(*lines_[i], corners[i], corners[(i + 1) % 4]);
+        }
+        const double width = right - left;
+        const double depth = front - back;
+        char string[32];
+        std::snprintf(string, sizeof(string), "%.1fcm", width * 100.0);
+        static_cast<SCNText&>(*length_->geometry()).setString(string);
+        std::snprintf(string, sizeof(string), "%.2fm^2", width * depth);
+        static_cast<SCNText&>(*area_->geometry()).setString(string);
+    }
+
+private:
+    std::shared_ptr<SCNNode> markers_[4];
+    std::shared_ptr<SCNNode> lines_[4];
+    std::shared_ptr<SCNNode> length_ = labelAt({-0.1f, 0.78f, -0.1f}, "70.0cm");
+    std::shared_ptr<SCNNode> area_ = labelAt({-0.1f, 0.78f, -0.3f}, "0.28m^2");
+};
+
 struct Rig {
     std::shared_ptr<HeadlessRenderer> renderer;
     SCNScene scene;
@@ -62,7 +112,7 @@
 
     Rig() {
         auto made = HeadlessRenderer::create();
-        // The renderer stays null; BM_RenderFrame checks that and skips instead of crashing.
+        // The renderer stays null; renderFrames checks that and skips instead of crashing.
         if (!made.renderer) {
             std::fprintf(stderr, "no headless renderer: %s\n", made.error.c_str());
             return;
@@ -78,19 +128,8 @@
         const SimPose pose{eye, simLookAtAngles(eye, {0.0f, 0.75f, -0.3f})};
         camera = ARCamera(pose.transform(), ARTrackingState::normal, ARTrackingStateReason::none);
 
-        // A 0.7 x 0.4 m rectangle at table height; the labels match it: 0.3 - (-0.4) = 70.0 cm
-        // along the first edge, and 0.7 x 0.4 = 0.28 m^2.
-        const SCNVector3 corners[] = {{-0.4f, 0.75f, -0.1f},
-                                      {0.3f, 0.75f, -0.1f},
-                                      {0.3f, 0.75f, -0.5f},
-                                      {-0.4f, 0.75f, -0.5f}};
-        for (int i = 0; i < 4; ++i) {
-            scene.rootNode()->addChildNode(sphereAt(corners[i]));
-            // (i + 1) % 4 closes the outline, joining corner 3 back to corner 0.
-            scene.rootNode()->addChildNode(lineBetween(corners[i], corners[(i + 1) % 4]));
-        }
-        scene.rootNode()->addChildNode(labelAt({-0.1f, 0.78f, -0.1f}, "70.0cm"));
-        scene.rootNode()->addChildNode(labelAt({-0.1f, 0.78f, -0.3f}, "0.28m^2"));
+        // The scene keeps the nodes; this rectangle is never resized.
+        MeasuredRectangle resting(*scene.rootNode());
 
         std::mt19937 rng(7);
         std::uniform_real_distribution<float> x(-0.6f, 0.6f), z(-0.7f, 0.1f);
@@ -104,15 +143,17 @@
 };
 
 Rig& rig() {
-    // Built once, on first use, and shared by all three argument sets, so the world is loaded and
+    // Built once, on first use, and shared by every benchmark here, so the world is loaded and
     // the renderer created only once per run.
     static Rig r;
     return r;
 }
 
 // The room at range(2) pixels a point (the desktop window's camera resolution; 0: the frame's
-// own), the content at the frame's full resolution.
-void BM_RenderFrame(benchmark::State& state) {
+// own), the content at the frame's full resolution. `step` is called with each frame's time
+// before the scene is committed and may change the content.
+template <typename Step>
+void renderFrames(benchmark::State& state, const SCNScene& scene, Step step) {
     Rig& r = rig();
     if (!r.renderer) {
         state.SkipWithError("no headless OpenGL ES 3");
@@ -131,8 +172,9 @@
     r.renderer->render(frame);
     for (auto _ : state) {
         // The draw list is committed at a time that advances 1/60 s per iteration, so each frame's
-        // commit is timed along with the render.
-        frame.drawList = r.scene.commitDrawList(t);
+        // step and commit are timed along with the render.
+        step(t);
+        frame.drawList = scene.commitDrawList(t);
         t += 1.0 / 60.0;
         auto image = r.renderer->render(frame);
         // A null image means the render failed; the renderer's own message is reported.
@@ -146,6 +188,22 @@
     state.counters["fps"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_RenderFrame(benchmark::State& state) {
+    renderFrames(state, rig().scene, [](double) {});
+}
+
+void BM_RenderResizingFrame(benchmark::State& state) {
+    // A scene of its own, so that the shared one stays at rest for BM_RenderFrame.
+    SCNScene scene;
+    MeasuredRectangle rectangle(*scene.rootNode());
+    renderFrames(state, scene, [&rectangle](double t) {
+        // The corner sways 0.1 m either way: 0.6 to 0.8 m wide and 0.3 to 0.5 m deep.
+        rectangle.resize(static_cast<float>(0.1 * std::sin(2.0 * t)),
+                         static_cast<float>(0.1 * std::sin(1.3 * t)));
+    });
+}
+
 BENCHMARK(BM_RenderFrame)
     ->ArgNames({"w", "h", "cameraPixelsPerPoint"})
     ->Args({375, 812, 0})
@@ -153,6 +211,12 @@
     ->Args({750, 1624, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_RenderResizingFrame)
+    ->ArgNames({"w", "h", "cameraPixelsPerPoint"})
+    ->Args({750, 1624, 0})
+    ->Args({750, 1624, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 } // namespace vantri
